The AlignSpace tests only ever look at a drawing at zoom 1 about the origin, where a screen point is simply the rounded drawing point. A command that ignored the view's zoom when refreshing screen points would therefore pass. The screen copies of the handles and of the selected anchors are not checked either.

Please run the table of commands at zoomed views as well. Also pin worked screen positions for lining up, a closed ring, the typed place and a direct anchor move, covering handles too. All existing checks must stay.

The helper `trace` fills `PointsEcran` with `std::lround` of each drawing coordinate, and `expectHandlesFollow` compares an anchor's screen copy with `std::lround` of the same coordinates. Both are right only for a view at zoom 1. The table test creates a plain `VectorEditorState`, which starts with exactly that view, so the conversion from drawing to screen is never really exercised.

The conversion in `ZoomView` is (drawing - centre) * zoom + centre, rounded. With the default values it reduces to plain rounding. If a command wrote the rounded drawing coordinates into `PointsEcran` and forgot the zoom, every present check would still hold. A user working zoomed in would then see anchors painted or picked in the wrong place, and these tests would give no warning.

Take the case of code 1 on three points, where the middle anchor goes from (50, 20) to (50, 0). Today its expected screen point is (50, 0), which is also what code without any zoom would produce. At zoom 2 about (100, 50), x becomes 2 * 50 - 100 = 0 and y becomes 2 * 0 - 50 = -50. The right answer there is (0, -50), and a forgotten conversion is visible at once.

The rounding rule is a second, smaller weakness. `std::lround` sends halves away from zero, while the editor rounds halves to even. For a coordinate of 2.5 the test's rule gives 3 and the editor's gives 2. The present cases in `expectHandlesFollow` pass, but the rule is still the wrong one, and at other zooms halves become common. I therefore want the helpers to ask the view for the screen point instead of keeping a formula of their own.

Using `ImageVersEcran` for the expectation has a cost, since the test then shares the conversion with the program. A mistake in that function would not be caught by a comparison that calls it too. I balance this with a few tests whose screen positions are worked by hand as literal points. The shared conversion gives breadth over the whole table, and the literals give an independent anchor.

I choose the doubled view about (100, 50) for the literals because its arithmetic can be followed in the head: (x, y) shows at (2x - 100, 2y - 50). The centre has different x and y values, so swapping the two coordinates or dropping the centre also shows. The table runs at the plain view, at this doubled view and at a reduced view of 0.4 about (-30, 70), which covers a factor below one and a negative centre coordinate.

The table is the natural place for breadth, because it already holds the projections, the spacings, the refusals and a closed trace in one loop. Each case runs once per view on a fresh state. The expected drawing anchors stay the same for all views, which pins down a second property: lining up works in drawing units and its result must not depend on how the user looks at the page. The failure text carries the zoom beside the case name, so a failing view can be told apart.

Refusals benefit as well. The cases with an empty `expected` compare all traces with a copy taken before the command, and that comparison includes the screen points. At zoom 1 a needless recomputation from unmoved drawing points with the wrong view would pass unnoticed. At a zoomed view it changes the screen points and fails.

The screen check in `expectHandlesFollow` looks only at index `i`, the anchor. An anchor always moves with its two handles, so I extend the check to the points from `i - 1` to `i + 1`. I give the view a default value in both `trace` and `expectHandlesFollow`, so calls that work at the plain view keep their form. If a later test zooms the state and forgets to pass the view on, the comparison fails instead of silently passing.

The selection is kept in two lists, `AncresSelectF` in drawing points and `AncresSelect` in screen points, and the state documents them as the same entry for entry. Today the table checks only the `ancre` field of the first list. I replace that with a check on both lists that compares the in-handle, the anchor and the out-handle of each entry with the trace. It contains the old comparison, so nothing is loosened. I do not assert how many entries remain after a command, only that the lists agree in size and that the entries are current.

A closed trace deserves its own worked case, because its first anchor and its closing repeat have to move as one. I select anchor 1 at (40, 70) and then the closing anchor, and apply code 1. The closing anchor counts as the first one, so (0, 0) becomes (0, 70) at both ends of the point list. On the doubled view the anchor shows at (-100, 90), with handles at (-120, 90) and (-80, 90), and the test expects these values at index 1 and at index 13. The other three anchors must stay where they are.

The typed place is a separate command and needs the same treatment. With the anchor typed at (12.5, -4), the doubled view shows it at (-75, -58). When the handles keep their offsets they show at (-95, -58) and (-55, -58). When they are typed as (1, 2) and (3, 4) they show at (-98, -46) and (-94, -42). The existing typed test also gains a check of the three screen copies at the plain view, where 12.5, 2.5 and 22.5 exercise the halves rule.

I also call `V_DecalerPoignees` directly, since its contract says that the screen points follow and the commands probably rely on it for each move. Moving the anchor at (50, 20) to (70, -10) shifts both handles by (20, -30), which puts the three points at screen positions (20, -70), (40, -70) and (60, -70). The two neighbouring anchors must not move. If a command test and this one fail together, the fault is easier to locate.

I considered looping over the views in every existing test too, but the ring, spacing and typed tests mostly check drawing points, and the table already shows these to be independent of the view. The worked tests cover the distinct paths with far less repetition. The only new dependency is `ZoomView.h`, which the state header already brings in; I include it directly because the helpers now name the type. The comments on the screen points and on the fresh state need new wording, since they describe plain rounding and a single run per case.

@@ -1,8 +1,10 @@
 // Lining up, spacing and placing anchors: the projections and spacings on
 // selected anchors and on selected traces, the refusals, a closed ring, a
-// trace of one anchor, the typed place of the anchors and its boxes.
+// trace of one anchor, the typed place of the anchors and its boxes; and the
+// screen points of what moved, at the plain view and at zoomed ones.
 #include "vector/edits/AlignSpace.h"
 #include "vector/model/VectorEditorState.h"
+#include "vector/model/ZoomView.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
 // move its handles by the same amount.
 constexpr float kReach = 10; // handles lie 10 units before and after each anchor, across
 
-// An open (or closed: the first anchor repeated at the end) trace through the anchors.
-Segm trace(const Anchors& anchors, bool closed = false)
+// Twice the size about (100, 50): the drawing point (x, y) shows at (2x - 100, 2y - 50). The tests
+// with worked screen positions use this view.
+constexpr ZoomView kDoubled{2, 100, 50};
+// The plain view of a new drawing, an enlarged one and a reduced one.
+constexpr ZoomView kViews[] = {ZoomView{}, kDoubled, ZoomView{0.4f, -30, 70}};
+
+void setView(VectorEditorState& s, const ZoomView& view)
+{
+    s.ZoomVtg = view.zoom;
+    s.CentreVtgX = view.centreX;
+    s.CentreVtgY = view.centreY;
+}
+
+// An open (or closed: the first anchor repeated at the end) trace through the anchors, with its
+// screen points at the view.
+Segm trace(const Anchors& anchors, bool closed = false, const ZoomView& view = {})
 {
     // A closed trace repeats its first anchor at the end, so it has as many segments as distinct
     // anchors.
@@ -31,9 +47,9 @@
     for (const PointS& a : all)
         for (float dx : {-kReach, 0.0f, kReach}) {
             s.Points.push_back(PointS{a.x + dx, a.y});
-            // Screen points are the drawing points rounded, so expectHandlesFollow can check that
-            // an edit refreshed them.
-            s.PointsEcran.push_back(QPoint(int(std::lround(a.x + dx)), int(std::lround(a.y))));
+            // Screen points are the drawing points converted at the view, so expectHandlesFollow
+            // can check that an edit refreshed them.
+            s.PointsEcran.push_back(view.ImageVersEcran(s.Points.back()));
         }
     s.NbPoints = int(s.Points.size());
     s.NbSegments = int(all.size()) - 1;
@@ -68,8 +84,8 @@
 }
 
 // Every anchor still has its handles kReach before and after it, and every
-// coordinate is finite.
-void expectHandlesFollow(const Segm& s, const std::string& what)
+// coordinate is finite. Every screen point is its drawing point at the view.
+void expectHandlesFollow(const Segm& s, const std::string& what, const ZoomView& view = {})
 {
     for (int i = 1; i + 1 < s.NbPoints; i += 3) {
         const PointS in = s.Points[std::size_t(i - 1)], a = s.Points[std::size_t(i)], out = s.Points[std::size_t(i + 1)];
@@ -79,8 +95,36 @@
         EXPECT_NEAR(out.x - a.x, kReach, 1e-3) << what << " anchor " << i;
         EXPECT_NEAR(in.y, a.y, 1e-3) << what << " anchor " << i;
         EXPECT_NEAR(out.y, a.y, 1e-3) << what << " anchor " << i;
-        // A command that moves a drawing point must also update its rounded screen copy.
-        EXPECT_EQ(s.PointsEcran[std::size_t(i)], QPoint(int(std::lround(a.x)), int(std::lround(a.y)))) << what;
+        // A command that moves an anchor must also update the screen copies of the anchor and of
+        // both its handles.
+        for (int k = i - 1; k <= i + 1; ++k)
+            EXPECT_EQ(s.PointsEcran[std::size_t(k)], view.ImageVersEcran(s.Points[std::size_t(k)]))
+                << what << " point " << k;
+    }
+}
+
+// The screen points of the anchor at point index i and of its handles, against worked positions.
+void expectScreen(const Segm& s, int i, QPoint in, QPoint anchor, QPoint out, const std::string& what)
+{
+    EXPECT_EQ(s.PointsEcran[std::size_t(i - 1)], in) << what << " point " << i - 1;
+    EXPECT_EQ(s.PointsEcran[std::size_t(i)], anchor) << what << " point " << i;
+    EXPECT_EQ(s.PointsEcran[std::size_t(i + 1)], out) << what << " point " << i + 1;
+}
+
+// The two lists of selected anchors agree entry for entry, and each entry holds the present places
+// of its anchor and handles: drawing points in one list, screen points in the other.
+void expectSelectionFollows(VectorEditorState& s, const std::string& what)
+{
+    ASSERT_EQ(s.AncresSelect.size(), s.AncresSelectF.size()) << what;
+    for (std::size_t n = 0; n < s.AncresSelectF.size(); ++n) {
+        const SelectedAnchorDrawing& d = s.AncresSelectF[n];
+        const Segm& tr = traces(s)[std::size_t(d.trace)];
+        const auto i = std::size_t(d.point);
+        const SelectedAnchorDrawing drawing{d.trace, d.point, tr.Points[i - 1], tr.Points[i], tr.Points[i + 1]};
+        const SelectedAnchorScreen screen{d.trace, d.point, tr.PointsEcran[i - 1], tr.PointsEcran[i],
+                                          tr.PointsEcran[i + 1]};
+        EXPECT_EQ(d, drawing) << what << " entry " << n;
+        EXPECT_EQ(s.AncresSelect[n], screen) << what << " entry " << n;
     }
 }
 
@@ -152,34 +196,54 @@
         {"unknown code", {three}, false, {{0, 0}, {0, 1}, {0, 2}}, {}, 6, 0, {}, {}},
         {"nothing selected", {three}, false, {}, {}, 1, 0, {}, {}},
     };
-    // Each case gets a fresh state, so no selection or redraw mode carries over.
+    // Each case runs at every view: the drawing points must come out the same, and the screen
+    // points must follow the zoom. Each run gets a fresh state, so no selection or redraw mode
+    // carries over.
     for (const Case& c : cases) {
-        VectorEditorState s;
-        for (std::size_t t = 0; t < c.open.size(); ++t)
-            traces(s).push_back(trace(c.open[t], c.lastClosed && t + 1 == c.open.size()));
-        for (const auto& [t, k] : c.points)
-            selectAnchor(s, t, k);
-        for (int t : c.selectedTraces)
-            s.TracesSelect.append(QString::number(t));
-        // A copy kept for the cases where every trace must come out unchanged.
-        const Tracet before = traces(s);
-
-        const alignspace::Resultat resultat = alignspace::V_AlignerEspacer(s, c.code);
-        EXPECT_EQ(resultat.message, c.message) << c.name;
-        EXPECT_EQ(resultat.engagement, c.engagement) << c.name;
-        // Refusals and unknown codes must leave every point as it was, not just report a message.
-        if (c.expected.empty()) {
-            EXPECT_EQ(traces(s), before) << c.name;
-            continue;
+        for (const ZoomView& view : kViews) {
+            const std::string what = c.name + (" at zoom " + std::to_string(view.zoom));
+            VectorEditorState s;
+            setView(s, view);
+            for (std::size_t t = 0; t < c.open.size(); ++t)
+                traces(s).push_back(trace(c.open[t], c.lastClosed && t + 1 == c.open.size(), view));
+            for (const auto& [t, k] : c.points)
+                selectAnchor(s, t, k);
+            for (int t : c.selectedTraces)
+                s.TracesSelect.append(QString::number(t));
+            // A copy kept for the cases where every trace must come out unchanged.
+            const Tracet before = traces(s);
+
+            const alignspace::Resultat resultat = alignspace::V_AlignerEspacer(s, c.code);
+            EXPECT_EQ(resultat.message, c.message) << what;
+            EXPECT_EQ(resultat.engagement, c.engagement) << what;
+            // Refusals and unknown codes must leave every point as it was, not just report a
+            // message.
+            if (c.expected.empty()) {
+                EXPECT_EQ(traces(s), before) << what;
+                continue;
+            }
+            for (std::size_t t = 0; t < c.expected.size(); ++t) {
+                expectAnchors(traces(s)[t], c.expected[t], what);
+                expectHandlesFollow(traces(s)[t], what, view);
+            }
+            // The selection's copies follow their anchors.
+            expectSelectionFollows(s, what);
         }
-        for (std::size_t t = 0; t < c.expected.size(); ++t) {
-            expectAnchors(traces(s)[t], c.expected[t], c.name);
-            expectHandlesFollow(traces(s)[t], c.name);
-        }
-        // The selection's copies follow their anchors.
-        for (const SelectedAnchorDrawing& a : s.AncresSelectF)
-            EXPECT_EQ(a.ancre, traces(s)[std::size_t(a.trace)].Points[std::size_t(a.point)]) << c.name;
-    }
+    }
+}
+
+TEST(AlignSpace, LiningUpAtAZoomWritesTheZoomedScreenPoints)
+{
+    VectorEditorState s;
+    setView(s, kDoubled);
+    traces(s).push_back(trace({{0, 0}, {50, 20}, {100, 0}}, false, kDoubled));
+    for (int k : {0, 1, 2})
+        selectAnchor(s, 0, k);
+    // The middle anchor goes from (50, 20) to (50, 0): on the screen from y = -10 to y = -50.
+    expectScreen(traces(s)[0], 4, {-20, -10}, {0, -10}, {20, -10}, "before");
+    EXPECT_EQ(alignspace::V_AlignerEspacer(s, 1), (alignspace::Resultat{0, kRecorded}));
+    expectScreen(traces(s)[0], 4, {-20, -50}, {0, -50}, {20, -50}, "after");
+    expectSelectionFollows(s, "after");
 }
 
 TEST(AlignSpace, AWholeClosedRingIsSpacedOverItsDistinctAnchorsAndStaysClosed)
@@ -219,6 +283,23 @@
     }
 }
 
+TEST(AlignSpace, ARingLinedUpAtAZoomKeepsItsScreenEndsTogether)
+{
+    VectorEditorState s;
+    setView(s, kDoubled);
+    traces(s).push_back(trace({{0, 0}, {40, 70}, {100, 20}, {60, -30}}, true, kDoubled));
+    // Anchor 1 gives the height; the closing anchor counts as the first one, which moves to it.
+    selectAnchor(s, 0, 1);
+    selectAnchor(s, 0, 4);
+    EXPECT_EQ(alignspace::V_AlignerEspacer(s, 1), (alignspace::Resultat{0, kRecorded}));
+    const Segm& t = traces(s)[0];
+    expectAnchors(t, {{0, 70}, {40, 70}, {100, 20}, {60, -30}, {0, 70}}, "ring");
+    // (0, 70) shows at (-100, 90), at both ends of the point list.
+    for (int i : {1, 13})
+        expectScreen(t, i, {-120, 90}, {-100, 90}, {-80, 90}, "ring");
+    expectHandlesFollow(t, "ring", kDoubled);
+}
+
 TEST(AlignSpace, SpacingTracesOfThreeThreeAndOneAnchorsLeavesTheLoneAnchor)
 {
     VectorEditorState s;
@@ -266,6 +347,10 @@
             const PointS out = identique ? PointS{22.5f, -4} : PointS{3, 4};
             EXPECT_EQ(tr.Points[std::size_t(i - 1)], in) << identique << " " << t;
             EXPECT_EQ(tr.Points[std::size_t(i + 1)], out) << identique << " " << t;
+            // The screen copies follow, with halves such as 12.5 rounded to even.
+            for (int k = i - 1; k <= i + 1; ++k)
+                EXPECT_EQ(tr.PointsEcran[std::size_t(k)], s.ImageVersEcran(tr.Points[std::size_t(k)]))
+                    << identique << " " << t << " point " << k;
         }
         // Nothing else moved.
         EXPECT_EQ(traces(s)[0].Points[1], before[0].Points[1]);
@@ -275,6 +360,37 @@
     traces(none).push_back(trace({{0, 0}, {50, 20}}));
     // With no anchor selected, the command answers an empty engagement.
     EXPECT_EQ(alignspace::V_PositionnerPoints(none, {}), Engagement{});
+}
+
+TEST(AlignSpace, TypedPlaceAtAZoomWritesTheZoomedScreenPoints)
+{
+    for (bool identique : {true, false}) {
+        VectorEditorState s;
+        setView(s, kDoubled);
+        traces(s).push_back(trace({{0, 0}, {50, 20}, {100, 0}}, false, kDoubled));
+        traces(s).push_back(trace({{0, 0}, {100, 0}, {50, 80}}, true, kDoubled));
+        selectAnchor(s, 0, 1);
+        selectAnchor(s, 1, 3);
+        const alignspace::Position place{{12.5f, -4}, {1, 2}, {3, 4}, identique};
+        EXPECT_EQ(alignspace::V_PositionnerPoints(s, place), kRecorded);
+        // The handles show 20 pixels from the anchor when they keep their offsets, else where they
+        // were typed.
+        const QPoint in = identique ? QPoint(-95, -58) : QPoint(-98, -46);
+        const QPoint out = identique ? QPoint(-55, -58) : QPoint(-94, -42);
+        for (const auto& [t, i] : {std::pair{0, 4}, std::pair{1, 1}, std::pair{1, 10}})
+            expectScreen(traces(s)[std::size_t(t)], i, in, {-75, -58}, out, identique ? "kept" : "typed");
+    }
+}
+
+TEST(AlignSpace, MovingOneAnchorAtAZoomTakesItsHandlesAndLeavesItsNeighbours)
+{
+    VectorEditorState s;
+    setView(s, kDoubled);
+    traces(s).push_back(trace({{0, 0}, {50, 20}, {100, 0}}, false, kDoubled));
+    alignspace::V_DecalerPoignees(s, 0, 4, {70, -10});
+    expectAnchors(traces(s)[0], {{0, 0}, {70, -10}, {100, 0}}, "moved");
+    expectScreen(traces(s)[0], 4, {20, -70}, {40, -70}, {60, -70}, "moved");
+    expectHandlesFollow(traces(s)[0], "moved", kDoubled);
 }
 
 TEST(AlignSpace, TagsAndTypedCoordinates)
